The data view decides in two places where the page goes once a table is no longer on view: when the user closes the viewer, and when the table on view is dropped. The two copies can drift apart, so that one exit starts to land somewhere else. State that rule once for both exits, and keep the behaviour exactly as it is, including for a table dropped behind another view.

Both exits from a table write the same two things to the page state. The `onClose` callback calls `setViewedTableName(std::nullopt)` and then sets the view mode to `UiViewMode::ViewFlow` if `currentFlowId()` holds a value, or to `UiViewMode::Blank` otherwise. `closeDroppedTable()` contains the same two calls, with the same conditional expression, but separates them with an early return for the case where another view is in front. The code is correct today. The weakness is that the choice of destination is one rule written twice, and nothing ties the copies together.

I put the rule in a small function in an unnamed namespace, `leaveTable`, which takes the `MainPageState`. It needs nothing else from the view, so a private member would only add a declaration to the class for something that works on the page state alone. I also considered having `closeDroppedTable()` reuse the callback stored in the viewer's options, but that would make the handling of a dropped table depend on a viewer object that is being discarded at that moment. A free function avoids that dependency.

The order of the calls matters. Clearing the viewed table notifies the page state's listeners, and through them `follow()` runs and resets `shownTable_`. The helper therefore clears the table first and reads `currentFlowId()` afterwards, as both copies do now. `closeDroppedTable()` still copies the table name before anything is cleared, because the message needs it later. The view mode also has to be tested before the clearing. The present code saves it in `onView` for that reason, whereas the new code branches on it directly, so the local variable is no longer needed. In the callback, the viewer may be scheduled for deletion while its own code is running, but that is already so today and the helper touches only the page state.

The drop behind another view must not go through the helper, because there the mode has to stay as it is. Suppose "Ledger" is dropped while the mode is `ViewFlow`. Today `onView` is false, the table name is cleared, and the function returns with the mode unchanged and no message. With the new branch the name is cleared inside the `if`, and the function returns with the same result. If the mode is `ViewData` and no flow is open, the present lines clear the name, set `Blank` and show the warning for 6000 ms, and the new lines do the same through `leaveTable`. Closing the viewer while a flow is open gives no viewed table and `ViewFlow` both before and after.

Since nothing changes for callers, existing tests should hold without adjustment. The cases worth pinning down are closing the viewer with and without an open flow, a drop on view with and without one, and a drop behind another view, where the test should check that the mode is untouched and no message bar appears.

@@ -82,6 +82,17 @@
     follow();
 }
 
+namespace {
+
+// Where the page goes when the table on view is closed or lost: the table is let go, and the open
+// flow comes back, or the blank view when no flow is open.
+void leaveTable(MainPageState& page) {
+    page.setViewedTableName(std::nullopt);
+    page.setViewMode(page.currentFlowId() ? UiViewMode::ViewFlow : UiViewMode::Blank);
+}
+
+}  // namespace
+
 // The table on view was dropped: nothing of it is left to show.
 void TableDataView::closeDroppedTable() {
     if (!shownTable_) return;
@@ -89,12 +100,13 @@
     // follow(), which resets shownTable_ before the message needs it.
     const std::string table = *shownTable_;
     auto& page = window_.pageState();
-    const bool onView = page.viewMode() == UiViewMode::ViewData;
-    page.setViewedTableName(std::nullopt);
-    // With another view in front, the table is let go without changing the mode or showing a
-    // message.
-    if (!onView) return;
-    page.setViewMode(page.currentFlowId() ? UiViewMode::ViewFlow : UiViewMode::Blank);
+    if (page.viewMode() != UiViewMode::ViewData) {
+        // With another view in front, the table is let go without changing the mode or showing a
+        // message.
+        page.setViewedTableName(std::nullopt);
+        return;
+    }
+    leaveTable(page);
     MessageBar::show(&window_, TableVersionWatch::droppedMessage(table), MessageBar::Kind::warning, 6000);
 }
 
@@ -152,11 +164,7 @@
             options.variables = producer->scalarVariables;
         }
     }
-    options.onClose = [this] {
-        auto& page = window_.pageState();
-        page.setViewedTableName(std::nullopt);
-        page.setViewMode(page.currentFlowId() ? UiViewMode::ViewFlow : UiViewMode::Blank);
-    };
+    options.onClose = [this] { leaveTable(window_.pageState()); };
     options.onWhereChanged = [this](const std::string& name, const std::string& body) {
         // An empty body means the filter was cleared. Erasing the entry makes keptWhere() return
         // none rather than an empty filter.
